Refreshing a node in the manager's tree makes its subtree forget which nodes were open. Refresh gives the node a new controller and new children, and every one of these comes up closed. A command that refreshes and then expands a node therefore shows only its direct children, and the user has to reopen the deeper levels by hand.

Wanted: after a refresh, nodes below the refreshed one that are still there under the same caption are open again if they were open before. The refreshed node itself should still be collapsed and selected by a plain refresh, as it is today.

Refresh collapses the node's item, switches updates off, calls Recreate and then moves the selection away and back, so that the panel loads as if the user had selected the node. The item survives all of this, but what hangs below it does not: a controller built on an existing node frees the old controller and deletes the node's children. The new children are different QTreeWidgetItem objects, and the view has no expansion state for them.

That makes Refresh worse than an ordinary collapse. When a user folds a node and unfolds it again, QTreeWidget still knows which descendants were expanded. After a Refresh that memory is gone, because it belonged to items that no longer exist. RefreshAndExpand has the same problem, since it goes through Refresh and then opens one level only. Several controllers use it after a save or a command, and RefreshAndSelectChild builds on it too, so the loss turns up in ordinary work on users and rulesets.

The state has to be read before Recreate runs, and it cannot be held as item pointers, because these dangle once the children are deleted. I therefore describe the open part of the subtree by value. A TOpenNode holds the caption, the position among siblings of the same caption, whether the node itself was expanded, and the same description for the levels beneath it. Refresh takes this description before collapseItem and applies it right after Recreate returns.

The caption alone is not a safe key. Nothing in this class forbids two children with the same text, and for nodes such as messages or rules a repeated caption is quite possible. The key is therefore the caption plus a zero-based occurrence number. A plain row index would be simpler, but it points at the wrong node as soon as a differently named sibling is added above, and adding a child is precisely one of the reasons for a refresh.

Take a node with the children "Mailboxes" and "Rules", where "Rules" is expanded and "Mailboxes" is not. Under the present lines, Recreate produces two new children, both closed, and expanding the node afterwards shows two closed entries. Under the new lines, OpenNodesBelow returns one element with caption "Rules", occurrence 0 and expanded true. After Recreate, ChildByCaption finds the new "Rules" item and expandItem opens it. If a child "Accounts" now stands in front of the two, the result is the same, because the row plays no part.

For equal captions, take three children "copy", "copy" and "other", with only the second "copy" open. The recorded occurrence is 1, so the search passes over the first "copy" and opens the second. If one "copy" has disappeared in the meantime, no child has occurrence 1, ChildByCaption returns null and nothing is opened. The weak case is an open first "copy" that is itself removed: the remaining one then takes occurrence 0 and is opened in its place. That costs the user one click, and captions offer nothing better to tell the two apart.

A closed node can still have open nodes inside it, and an ordinary collapse keeps those. I keep them as well: such a node is recorded with expanded false and a non-empty list below, and ExpandNodes descends into it without opening it. Children that have no children of their own are skipped when recording, since nothing is unfolded beneath them. This also means that a node holding a long list of leaves costs little more than one childCount call for each leaf.

The refreshed node's own state is deliberately left out of the record. The contract of Refresh says that it collapses the node, and callers that want it open use RefreshAndExpand. Expanding descendants of a collapsed item is fine in Qt, because the view stores the state and uses it once the ancestors are opened. A plain Refresh thus still ends with a collapsed and selected node, and the deeper levels show up as they were when the user opens it.

The restoring step belongs between Recreate and the selection change. By then the new children exist, updates are still off, and whatever the window does on selection finds the tree in its final shape. Doing it in RefreshAndExpand instead would leave out the controllers that call Refresh directly, such as those for a mailbox or a message. Asking each Recreate implementation to carry the state over would repeat the same work in every kind of controller.

One visible consequence is that expandItem emits the view's expansion signal for each reopened descendant. Any handler the window has for it probably copes already, as expanding a node from code is nothing new here, but this should be checked. Within ExpandNodes the node is opened before its children are looked up, so children that might be made during expansion would be found too. If Recreate throws, the record is simply destroyed and the exception leaves Refresh as it does now.

RefreshAndSelectChild contains its own loop for finding a child by caption. The restoring code needs the same search with an occurrence number, so I let both share ChildByCaption, with the occurrence defaulting to 0. This selects the first child with the given caption, which is what the loop does, and leaves the selection alone when there is none. For the record to be held by value, std::vector and std::move are needed, hence the two standard headers.

A test should build a small controller whose Recreate makes a fixed set of children and grandchildren, open some of them, and refresh. It should pin down that the node itself is collapsed and current, that the open descendants are expanded again, and that closed ones stay closed. Further cases worth having are an open node inside a closed one, two equal captions with only the second open, a sibling added in front, and an open child that no longer exists after the refresh.

@@ -1,5 +1,8 @@
 // The base behaviour of every node controller, and how controllers own nodes.
 #include "manager/tree_control.h"
+
+#include <utility>
+#include <vector>
 
 #include <QTreeWidget>
 
@@ -8,6 +11,67 @@
 #include "manager/panel_holder.h"
 
 namespace Ovrin {
+
+namespace {
+
+// What was open at and below one node. A refresh deletes the items themselves, so the node is
+// known by its caption and its place among the siblings of the same caption.
+struct TOpenNode {
+    QString caption;
+    int occurrence;  // 0 for the first sibling of that caption
+    bool expanded;   // false when only nodes below it were open
+    std::vector<TOpenNode> below;
+};
+
+// How many children before the one at the index carry the same caption.
+int Occurrence(const QTreeWidgetItem* parent, int index) {
+    const QString caption = parent->child(index)->text(0);
+    int count = 0;
+    for (int i = 0; i < index; ++i)
+        if (parent->child(i)->text(0) == caption)
+            ++count;
+    return count;
+}
+
+// The child of that caption, or null; the occurrence tells children of equal captions apart.
+QTreeWidgetItem* ChildByCaption(const QTreeWidgetItem* parent, const QString& caption, int occurrence = 0) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (child->text(0) == caption && occurrence-- == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+// The open nodes below the parent, with those inside a closed node: the view remembers these
+// too when a user collapses a node.
+std::vector<TOpenNode> OpenNodesBelow(const QTreeWidgetItem* parent) {
+    std::vector<TOpenNode> nodes;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* child = parent->child(i);
+        if (child->childCount() == 0)
+            continue;
+        std::vector<TOpenNode> below = OpenNodesBelow(child);
+        const bool expanded = child->isExpanded();
+        if (expanded || !below.empty())
+            nodes.push_back({child->text(0), Occurrence(parent, i), expanded, std::move(below)});
+    }
+    return nodes;
+}
+
+// Opens the recorded nodes again below the parent; those that are gone are passed over.
+void ExpandNodes(QTreeWidget* view, const QTreeWidgetItem* parent, const std::vector<TOpenNode>& nodes) {
+    for (const TOpenNode& node : nodes) {
+        QTreeWidgetItem* child = ChildByCaption(parent, node.caption, node.occurrence);
+        if (!child)
+            continue;
+        if (node.expanded)
+            view->expandItem(child);
+        ExpandNodes(view, child, node.below);
+    }
+}
+
+}  // namespace
 
 TTreeControl::TTreeControl(QTreeWidget* tree, QTreeWidgetItem* node, const QString& caption, QTreeWidgetItem* parent)
     : tree(tree), node(node) {
@@ -43,6 +107,8 @@
 TTreeControl* TTreeControl::Refresh() {
     QTreeWidget* view = tree;
     QTreeWidgetItem* item = node;
+    // Taken by value: the child items are deleted with this controller.
+    const std::vector<TOpenNode> open = OpenNodesBelow(item);
     view->collapseItem(item);
     view->setUpdatesEnabled(false);
     struct TResume {
@@ -50,6 +116,8 @@
         ~TResume() { view->setUpdatesEnabled(true); }
     } resume{view};
     TTreeControl* fresh = Recreate();  // this controller is freed here
+    // The node itself stays collapsed; what was open below it shows once it is expanded.
+    ExpandNodes(view, item, open);
     // Through the selection change, so the panel is loaded exactly as when a user selects it.
     view->setCurrentItem(nullptr);
     view->setCurrentItem(item);
@@ -67,11 +135,8 @@
 void TTreeControl::RefreshAndSelectChild(const QString& caption) {
     QTreeWidget* view = tree;
     QTreeWidgetItem* item = RefreshAndExpand()->Node();  // this controller is freed here
-    for (int i = 0; i < item->childCount(); ++i)
-        if (item->child(i)->text(0) == caption) {
-            view->setCurrentItem(item->child(i));
-            return;
-        }
+    if (QTreeWidgetItem* child = ChildByCaption(item, caption))
+        view->setCurrentItem(child);
 }
 
 QWidget* TTreeControl::FormPanel(const QString& name, QWidget* (*build)(QWidget* holder)) {
